The rich-edit tests compare the text that comes back, but they do not check the reported caret position. A field that counted a line break as two positions, or stopped inside a surrogate pair, could still pass the line-break table. Have the tests cover the caret after text is set, after typing and backspacing, under the attributes in the existing table, after one or several arrow key presses, and after it is placed by position. A line break should count as one position and an emoji pair as two. This matters because code that selects text relies on these positions.

The first table feeds each input to SetText and compares GetText with the expected string, then writes the result back and compares again. Both comparisons look at the text only. Nothing in that loop asks where the caret ends up, although the control reports it through GetSel, whose contract is that a line break counts as one position.

That leaves a real gap, because the two views of the text have different lengths. GetText reports a break as CR LF, which is two UTF-16 units, while a selection position counts the same break once. A mistake that mixes the two would not change the string that GetText returns, so the line-break table would stay green while positions were wrong for code that uses them.

The input u"a\n\r\nb\r" shows the difference best. GetText returns u"a\r\n\r\nb\r\n", which is eight units long. The caret at the end should be at position 5: the a, two breaks, the b and the last break. Under the present lines, a field that reported 8 there passes. With an expected end position of 5 in the table, that field fails.

The last row of the same table, u"二维码\n😀", guards against the opposite mistake. The three Chinese characters take one unit each, the break counts once and the emoji takes two units, so the end is at 6. A field that counted characters instead of units would say 5. I want both rules fixed in the same table, because a position is neither an index into the GetText result nor a number of visible characters.

I read the caret through one small helper, CaretOf, instead of comparing cpMin and cpMax in every test. It returns the position when both ends of the range agree and -1 when they differ, so an unexpected selection fails the comparison with any valid position. An alternative is a helper that does the EXPECT itself, but then a failure would point at the helper's line and not at the check in the test. Returning a value keeps the failure message at the right place.

The check after the write-back is worth having as well. SetText(GetText()) passes CR LF pairs to the field even where the first input had a lone LF or CR. The end position must come out the same both times, so the same expected number serves for both. If a CR LF pair were kept as two positions on the way in, the second check would show it.

In the typing test the caret positions follow from the steps already there. Typing b and Return between a and c leaves the caret at 3: after the a, the b and one break. Two backspaces bring it to 1, and Home brings it to 0. The present lines only infer these places from what the next key does to the text, so a wrong position shows up late or not at all. Direct checks name the step that went wrong.

The arrow keys deserve a table of their own, and several rows need more than one press. I give Press a count that defaults to 1, so the calls that pass only a key keep their meaning. It builds a fresh event for each press, as separate key events would arrive, because DoEvent takes the event by non-const reference and could modify it. The other choice is a loop in the test, but the repetition belongs with the key press.

For u"a\r\nb" the caret starts at 3. One step left gives 2 and two steps give 1, so the whole break is passed in a single step. For u"x😀" one step left goes from 3 to 1, over both units of the pair. For u"a" three steps left stop at 0, and three steps right stop at 1, which pins both ends of the text. Pressing right as many times as left leads back to the end in every row.

Placing the caret by position needs a check too, since reading and writing positions could be wrong in the same way and still agree with each other. After SetSel(2, 2) on u"a\r\nb" I type an x and expect u"a\r\nxb", with the caret at 3. If SetSel treated 2 as an index into the CR LF form, the x would land elsewhere, so the text settles the matter independently of GetSel. I use an empty range on purpose: a real selection probably also involves the primary selection, which a control without a window is not a good place to exercise.

The attribute table gains the same column. When Return or Tab is ruled out, u"a\rb" or u"a\tb" becomes u"ab" and the caret must be at 2, so the dropped unit leaves no trace in the position. With Tab allowed the caret is at 3. With multiline set to "no" the text is u"a\r\nb", four units long, but the caret is again at 3. A read-only field stays empty and its caret stays at 0.

I leave out the places where the expected result is not settled by what I know of the contract. Which way a position inside a surrogate pair is moved is one of them. Home and End on wrapped lines are another, because they probably depend on the layout width, and these tests give the field no size. The expectations I add concern positions in the text and do not depend on fonts or window geometry.

@@ -6,28 +6,38 @@
 namespace DuiLib {
 namespace {
 
+// Where the caret stands, or -1 while text is selected. A line break counts one here, although
+// GetText reports it as two units; a surrogate pair counts two.
+long CaretOf(const CRichEditUI& edit) {
+    const win32::CHARRANGE sel = edit.GetSel();
+    return sel.cpMin == sel.cpMax ? sel.cpMin : -1;
+}
+
 // A lone CR, a lone LF and a CR LF pair each count as one break. "a\n\r\nb\r" therefore holds
 // three: the blank line between a and b survives, and so does the break at the end.
 TEST(RichEditUITest, AnyLineBreakComesBackAsCrLf) {
     struct Case {
         std::u16string_view in;
         std::u16string_view out;
+        long end; // the caret after SetText
     };
     const Case cases[] = {
-        {u"", u""},
-        {u"one", u"one"},
-        {u"a\nb", u"a\r\nb"},
-        {u"a\rb", u"a\r\nb"},
-        {u"a\r\nb", u"a\r\nb"},
-        {u"a\n\r\nb\r", u"a\r\n\r\nb\r\n"},
-        {u"二维码\n😀", u"二维码\r\n😀"},
+        {u"", u"", 0},
+        {u"one", u"one", 3},
+        {u"a\nb", u"a\r\nb", 3},
+        {u"a\rb", u"a\r\nb", 3},
+        {u"a\r\nb", u"a\r\nb", 3},
+        {u"a\n\r\nb\r", u"a\r\n\r\nb\r\n", 5},
+        {u"二维码\n😀", u"二维码\r\n😀", 6},
     };
     for (const Case& c : cases) {
         CRichEditUI edit;
         edit.SetText(c.in);
+        EXPECT_EQ(CaretOf(edit), c.end);
         EXPECT_EQ(edit.GetText(), c.out);
         // Reading and writing back changes nothing.
         edit.SetText(edit.GetText());
+        EXPECT_EQ(CaretOf(edit), c.end);
         EXPECT_EQ(edit.GetText(), c.out);
     }
 }
@@ -42,10 +52,12 @@
     }
 }
 
-void Press(CRichEditUI& edit, win32::WPARAM key) {
-    TEventUI event{UiEvent::KeyDown, &edit};
-    event.key = key;
-    edit.DoEvent(event);
+void Press(CRichEditUI& edit, win32::WPARAM key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        TEventUI event{UiEvent::KeyDown, &edit};
+        event.key = key;
+        edit.DoEvent(event);
+    }
 }
 
 TEST(RichEditUITest, TypingEditsAtTheCaret) {
@@ -55,11 +67,14 @@
     Press(edit, win32::VK_LEFT);
     Type(edit, u"b\r");
     EXPECT_EQ(edit.GetText(), u"ab\r\nc");
+    EXPECT_EQ(CaretOf(edit), 3);
     // One backspace takes the whole line break, although GetText reports it as two units. The
     // second takes the b.
     Type(edit, u"\b\b");
     EXPECT_EQ(edit.GetText(), u"ac");
+    EXPECT_EQ(CaretOf(edit), 1);
     Press(edit, win32::VK_HOME);
+    EXPECT_EQ(CaretOf(edit), 0);
     Press(edit, win32::VK_DELETE);
     EXPECT_EQ(edit.GetText(), u"c");
     Type(edit, u"\x01\x1b"); // control characters type nothing
@@ -74,25 +89,61 @@
     EXPECT_EQ(edit.GetText(), u"x");
 }
 
+// An arrow key passes a line break or a surrogate pair in one step and stops at either end of the
+// text. SetText leaves the caret at the end, so as many steps right lead back there.
+TEST(RichEditUITest, ArrowKeysStepOverWholeCharacters) {
+    struct Case {
+        std::u16string_view text;
+        int steps;
+        long left;  // the caret after the steps left
+        long right; // and after as many steps right again
+    };
+    const Case cases[] = {
+        {u"ab", 1, 1, 2},   {u"a\r\nb", 1, 2, 3}, {u"a\r\nb", 2, 1, 3},
+        {u"x😀", 1, 1, 3}, {u"a", 3, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CRichEditUI edit;
+        edit.SetText(c.text);
+        Press(edit, win32::VK_LEFT, c.steps);
+        EXPECT_EQ(CaretOf(edit), c.left);
+        Press(edit, win32::VK_RIGHT, c.steps);
+        EXPECT_EQ(CaretOf(edit), c.right);
+    }
+}
+
+// Position 2 is before the b, because the line break counts one for SetSel as well.
+TEST(RichEditUITest, SetSelPutsTheCaretWhereTypingGoesOn) {
+    CRichEditUI edit;
+    edit.SetText(u"a\r\nb");
+    edit.SetSel(2, 2);
+    EXPECT_EQ(CaretOf(edit), 2);
+    Type(edit, u"x");
+    EXPECT_EQ(edit.GetText(), u"a\r\nxb");
+    EXPECT_EQ(CaretOf(edit), 3);
+}
+
 TEST(RichEditUITest, AttributesDecideWhatTheKeysType) {
     struct Case {
         std::u16string_view name;
         std::u16string_view value;
         std::u16string_view typed;
         std::u16string_view text;
+        long caret;
     };
     // Only the unit that an attribute rules out is dropped, and typing goes on after it. The value
     // "no" does not switch multiline off, so Return still breaks the line there.
     const Case cases[] = {
-        {u"wantreturn", u"false", u"a\rb", u"ab"}, {u"wanttab", u"false", u"a\tb", u"ab"},
-        {u"wanttab", u"true", u"a\tb", u"a\tb"},   {u"multiline", u"false", u"a\rb", u"ab"},
-        {u"multiline", u"no", u"a\rb", u"a\r\nb"}, {u"readonly", u"true", u"ab", u""},
+        {u"wantreturn", u"false", u"a\rb", u"ab", 2}, {u"wanttab", u"false", u"a\tb", u"ab", 2},
+        {u"wanttab", u"true", u"a\tb", u"a\tb", 3},   {u"multiline", u"false", u"a\rb", u"ab", 2},
+        {u"multiline", u"no", u"a\rb", u"a\r\nb", 3}, {u"readonly", u"true", u"ab", u"", 0},
     };
     for (const Case& c : cases) {
         CRichEditUI edit;
         edit.SetAttribute(c.name, c.value);
         Type(edit, c.typed);
         EXPECT_EQ(edit.GetText(), c.text);
+        EXPECT_EQ(CaretOf(edit), c.caret);
     }
     CRichEditUI single;
     single.SetAttribute(u"multiline", u"false");
